When a loopback datagram is not sent or does not come back whole, the pass-through benchmark carries on through its remaining receives and iterations. Each receive can wait out the socket timeout, so a broken run may hang for a long time before reporting its error. It should end that run at the first such failure, and the error should distinguish a failed send from a datagram that did not arrive whole.

`ReceiveBatch` notices a bad receive, but only sets `*allCame` to false and goes on to the next one. `PassThrough` looks at that flag once, after the whole `for (auto _ : state)` loop, and it ignores the result of `SendToReceiver` altogether. The loopback receiver has a receive timeout of 2 s, so each receive on an empty queue blocks for that long. The benchmark library chooses the iteration count, and nothing in the loop cuts it short once the run is known to be worthless.

Take a batch with `count` 32 when every send has failed. Under the present lines, all 32 receives time out, which is about 64 s, and the other batch of the same iteration costs as much again. The next iteration then repeats this. Under the new lines, the first failed send leaves the loop before any receive. If the sends succeed but the queue holds one datagram too few, the last receive of the second batch waits once, for about 2 s. The run ends there instead of going on to further iterations that may wait again.

I stop at three points. `ReceiveBatch` breaks at the first receive whose size is not `kDatagramSize`. It also returns 0 at once when `*allCame` is already false, because the two batches of an iteration run back to back and the second would otherwise wait for datagrams that are not there. `PassThrough` leaves the state loop after a failed send or a failed batch. Shortening the socket timeout would only make the waste smaller, and it belongs to the shared loopback helper. Calling `SkipWithError` inside the loop is not enough either, since a range-based loop over the state still needs an explicit `break`.

Leaving the loop early is safe as long as `SkipWithError` follows, because the library otherwise expects all iterations to have run. Both early exits lead to the same check after `CloseLoopback`, so the sockets are closed on every one of these paths. I return right after reporting the error, since `directSeconds` and `hookSeconds` no longer match `state.iterations()` and the counters would mean nothing. The summary reporter already leaves out the counters of a run that ended in an error and fails the program, so the exit status does not change. A failed send gets its own message, because today it shows up as a datagram that did not arrive whole, which points at the receive side.

For a healthy run, the timed loop makes the same comparison per datagram, and the new guard stands before the clock starts, so the ratio should be unaffected. Checking the sends costs nothing in the figures either, as only the two batches go into `SetIterationTime`. To verify this, I would force a send to fail and then a receive to come up short. In each case the run should end within about one timeout, with the matching message and a nonzero exit status.

@@ -25,8 +25,11 @@
 inline constexpr size_t kDatagramSize = 64;
 
 // Receives count datagrams through whatever the host's slot holds, as the
-// host does; the seconds it took.
+// host does; the seconds it took. Clears *allCame and stops at the first
+// datagram that does not come whole, and receives nothing when *allCame is
+// false already: every further receive could wait out the socket's timeout.
 double ReceiveBatch(HostSimulator& sim, uint32_t slotTarget, uint32_t socket, int count, bool* allCame) {
+  if (!*allCame) return 0;
   sim.Write<uint32_t>(hostsim::Var::RecvfromSlot, slotTarget);
   uint8_t buffer[1024];
   uint8_t from[16];
@@ -34,7 +37,10 @@
   for (int i = 0; i < count; ++i) {
     int32_t fromLength = sizeof from;
     const int32_t received = hostsim::ReceiveThroughSlot(socket, buffer, sizeof buffer, 0, from, &fromLength);
-    if (received != static_cast<int32_t>(kDatagramSize)) *allCame = false;
+    if (received != static_cast<int32_t>(kDatagramSize)) {
+      *allCame = false;
+      break;
+    }
   }
   const auto stop = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(buffer);
@@ -73,9 +79,15 @@
   double directSeconds = 0;
   double hookSeconds = 0;
   bool hookFirst = false;
+  bool allSent = true;
   bool allCame = true;
+  // A failure ends the run at once: its figures are void, and the remaining
+  // iterations could do little but wait for datagrams.
   for (auto _ : state) {
-    for (int i = 0; i < 2 * kBatch; ++i) hostsim::SendToReceiver(loopback, datagram, sizeof datagram);
+    for (int i = 0; i < 2 * kBatch && allSent; ++i) {
+      allSent = hostsim::SendToReceiver(loopback, datagram, sizeof datagram);
+    }
+    if (!allSent) break;
     double direct = 0;
     double hooked = 0;
     if (hookFirst) {
@@ -85,13 +97,17 @@
       direct = ReceiveBatch(sim, platform, loopback.receiver, kBatch, &allCame);
       hooked = ReceiveBatch(sim, hook, loopback.receiver, kBatch, &allCame);
     }
+    if (!allCame) break;
     hookFirst = !hookFirst;
     directSeconds += direct;
     hookSeconds += hooked;
     state.SetIterationTime(direct + hooked);
   }
   hostsim::CloseLoopback(&loopback);
-  if (!allCame) state.SkipWithError("a datagram did not arrive whole");
+  if (!allSent || !allCame) {
+    state.SkipWithError(allSent ? "a datagram did not arrive whole" : "a datagram could not be sent");
+    return;
+  }
   const double datagrams = static_cast<double>(state.iterations()) * kBatch;
   state.counters["direct_ns"] = directSeconds / datagrams * 1e9;
   state.counters["hook_ns"] = hookSeconds / datagrams * 1e9;
